The refusal checks for category records can pass for the wrong reason. A typing mistake in a test record's JSON silently gives an empty object, which is refused for its missing members, so the check still looks green. Text that is no JSON object should fail the test. Each malformed category case should differ from an accepted record in one member only, so that a refusal proves what the case is about.

The helper `json` parses its text and returns `object()` of whatever comes out. When the text does not parse, that is an empty object with no error. The comment above it relies on the mistake showing up as missing members. That holds for a test that compares values, but not for `MalformedRecordsAreRefused`, where missing members are exactly what makes `toCategoryInfo` throw `ServerRecord::TypeError`. There the mistake satisfies the check instead of breaking it.

Take the case `{"id":"c1","name":null,"product_type":0}`. If `null` were mistyped as `nul`, `json` would return `{}` today, the conversion would throw for lack of an id, and `EXPECT_THROW` would pass without null in a required text ever being tried. With the new helper, `document.isObject()` is false for that text, so `ADD_FAILURE` marks the test as failed and prints the text. I use the non-fatal form because `json` returns a value, and gtest's fatal assertions work only in functions returning void. Returning the empty object afterwards is harmless, since the failure is already recorded. Testing `isObject()` also catches text that is valid JSON but holds an array, because `object()` gives an empty object for that too.

Parsing strictly is only half of the cure. A record with a misspelled key, say `"nmae":"Metals"` in the case that sends `"0"` as `product_type`, is valid JSON, yet it is refused for its missing name and not for the number sent as text. The four cases are written out in full, so nothing ties them to a record that would be accepted. I therefore start from one whole category, check that it converts without an exception, and make every case from a copy of it with a single member changed. A misspelling in the whole record then fails the `EXPECT_NO_THROW` check.

I considered comparing the exception's message to see which member was refused, but that would tie the test to wording that is not its concern. Changing one member of an accepted record gives the same assurance from the data alone. For the missing id I insert an undefined `QJsonValue`, because `QJsonObject::insert` removes the key when it is given one. That lets all four cases share one list and one loop. Null stays a different case, since `QJsonValue::Null` keeps the key with a null value.

The four conditions themselves stay: no id, a null name, `"0"` as text and 0.5 as a fraction, each still expected to throw `ServerRecord::TypeError`. For the last one, the present text and the new copy both amount to an object with id `c1`, name `Metals` and `product_type` 0.5. On failure the message gives the changed key and the compact JSON of the record, because two cases share the key `product_type` and the key alone would not tell them apart. The helper's comment has to change as well, since it says that malformed text gives no error.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Malformed text gives an empty object and no error, so a typing mistake in a test record shows up
-// as missing members.
+// Text that is no JSON object marks the test as failed. The empty object it gives would otherwise
+// pass for a malformed record, and a typing mistake would satisfy a check that expects a refusal.
 QJsonObject json(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+    return document.object();
 }
 
 class ServerRecords : public ::testing::Test {
@@ -294,12 +297,23 @@
 
 TEST_F(ServerRecords, MalformedRecordsAreRefused)
 {
-    // In turn: no id, null in a required text, a number sent as text, and a fraction where a whole
-    // number belongs.
-    for (const char* bad :
-         {R"({"name":"Metals","product_type":0})", R"({"id":"c1","name":null,"product_type":0})",
-          R"({"id":"c1","name":"Metals","product_type":"0"})", R"({"id":"c1","name":"Metals","product_type":0.5})"}) {
-        EXPECT_THROW(CategoryInfoExtended::toCategoryInfo(json(bad)), ServerRecord::TypeError) << bad;
+    // The whole record is accepted, and each case changes one member of it, so a refusal can come
+    // from that member alone.
+    const QJsonObject whole = json(R"({"id":"c1","name":"Metals","product_type":0})");
+    EXPECT_NO_THROW(CategoryInfoExtended::toCategoryInfo(whole));
+    // In turn: no id (inserting an undefined value removes the key), null in a required text, a
+    // number sent as text, and a fraction where a whole number belongs.
+    const QList<std::pair<const char*, QJsonValue>> changes{
+        {"id", QJsonValue(QJsonValue::Undefined)},
+        {"name", QJsonValue(QJsonValue::Null)},
+        {"product_type", QJsonValue(QStringLiteral("0"))},
+        {"product_type", QJsonValue(0.5)},
+    };
+    for (const auto& [key, value] : changes) {
+        QJsonObject bad = whole;
+        bad.insert(QLatin1String(key), value);
+        EXPECT_THROW(CategoryInfoExtended::toCategoryInfo(bad), ServerRecord::TypeError)
+            << key << " in " << QJsonDocument(bad).toJson(QJsonDocument::Compact).constData();
     }
     // This record has a null address and lacks the other contact members. An empty string is what
     // reads as no value for a client.
